The allow list tests check the size and nesting limits only well away from the limit itself. A limit that is off by a few bytes or levels would therefore pass unnoticed. I want the tests to hold both limits at the last value that passes and the first that is refused, for reading and, for size, also for writing. They should also show that a change reaches `computer_status` and an application started later, that a blocked or interrupted write does not stop the next change, and that the path lookup and entry removal behave as their header promises.

The tests for unreadable files plant two texts that are meant to break a limit, and both break it by a wide margin. The nested one has 600 arrays inside an object, so it is 601 levels deep. The large one uses a name of `kMaxAllowListBytes` letters and then adds the JSON around that name. Both read as the empty list today, and that is right, but neither says where the limit actually lies.

The numbers show the gap. The header sets `kMaxAllowListBytes` to `1u << 20`, which is 1048576 bytes, and the text around a single name takes 27 bytes. The present large file therefore has 1048603 bytes. A reader that wrongly accepted files up to ten bytes over the limit would still refuse it. A reader that wrongly refused a file of exactly the limit would pass as well, because this test plants no file of that size.

Nesting has the same problem. The JSON header gives `kMaxJsonDepth` as 512 and says that text nested at most that deep is parsed. A text of 601 levels would still be refused if the comparison were off by one, or even by fifty. I want one text of exactly 512 levels that gives back its list, and one of 513 levels that gives the empty list. Reading the list probably goes through `parse_json`, since the allow list header also speaks of a depth limit.

To build these texts I add three small functions above the fixture. `list_of_one` puts a name into the compact form that the command writes. `longest_name` subtracts the size of that form with an empty name from the limit, which gives 1048549. `list_nested` takes the total depth and counts the object as one level. Deriving the numbers keeps them right if the limits change, whereas literals such as 600 say nothing about their relation to the limit.

With these functions the large file becomes `longest_name() + 1` letters, which is 1048577 bytes in all, one past the limit. The deep file becomes `list_nested(fw::kMaxJsonDepth + 1)`. Both still have to read as empty, so the existing checks become stricter rather than weaker. A new test beside them plants the two texts that sit exactly on the limits and expects the real list back.

The write side needs its own boundary, because the command measures what it is about to write. The present refusal test adds a name of 1048576 letters, which could not fit in any list. I keep that case and put two narrower ones beside it. The first is one byte too long once the entry `small` and its comma are counted. The second is made of quotation marks, which JSON writes as two bytes each.

The quotation mark case is worth spelling out. Half of 1048549, rounded down, plus one is 524275 marks. As a name that is about half the limit, so a check on the length of the name would let it through. Written out, it takes 1048550 bytes before the text around it is counted, so the file would pass the limit. The header promises a refusal when the file would pass the limit, and this case separates that rule from a check on the name.

The accepting side belongs in a separate test. A name of `longest_name()` letters fills an empty list to the last byte and must be stored. Turning the same name on again must also work, because the old copy is removed before the new one is appended and the result is no larger. Adding `x` must then be refused with the file unchanged, and turning the long name off must still work, or a full list could never be emptied.

In the tests with names of a megabyte I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both operands when it fails, and a megabyte of one repeated letter tells nobody anything. For short lists I keep `EXPECT_EQ`, since its output is useful there.

The next gap is who sees a change. The first test reads the list back through the same application that made the change. A page gets it from `computer_status`, and a later start of the program has only the file. I add two fixture helpers for these views and run five steps that build on one another, from adding `alpha` to an empty list again. After `alpha`, `beta` and `alpha` are turned on, both views must give `beta`, `alpha` in that order. A failed status call gives null, which never equals a list, so it cannot pass silently.

Opening a second application while the fixture's own is still alive is fine for this purpose, because a `ComputerApp` owns its own fake platform. I considered rebuilding `app_` instead, but then every step would also test teardown. A separate application on the same folder asks just the question I care about, namely whether the stored file is enough.

For failed writes, the present test blocks the temporary path with a folder and checks that the old file survives. It stops there. I let it go on: once the folder is gone, the same change must succeed and give `old`, `new`. A related case is a regular file left at that path by a write that was cut short. The expected error "Is a directory" shows that this fixed path is really opened, so a leftover file there is a realistic input. I make it 4096 bytes long, so that any tail surviving the next write would show in the compared bytes.

Two functions in the header deserve direct checks. `allow_list_path` should give the path the fixture uses, and nothing without a configuration folder. I compare the paths as strings, because some versions of GoogleTest handle printing of `std::filesystem::path` badly. `remove_string_from_list` promises to remove every entry that is equal byte for byte, so I try it with other letter case, a trailing space, a prefix, and a composed against a decomposed accent. The folder that cannot be created also gets a check that reading there gives the empty list.

I leave some things out on purpose. I do not assert what happens to malformed command arguments or to a workspace name that is not UTF-8, because the header does not settle either. I also do not ask for the status where no configuration folder exists. What I expect follows from the header's promises and from what the tests already establish, and the main thing to confirm on the first run is that both limits are inclusive, as their comments say.

@@ -3,7 +3,8 @@
  * configuration folder. Reading is lenient: a file that is missing, damaged or too large gives the
  * empty list. A change reads the list, edits it, writes a temporary file and puts that in place of
  * the old one, so a failed write leaves the old list intact. Tests plant file contents directly,
- * run the command and compare the resulting bytes.
+ * run the command and compare the resulting bytes. The size and nesting limits are tested at the
+ * last value that passes and at the first that does not.
  */
 #include "src/computer/allow_list.hpp"
 
@@ -17,18 +18,34 @@
 #include <iterator>
 
 #include "app_fixture.hpp"
+#include "framework/core/text/json.hpp"
 #include "support/test_env.hpp"
 
 namespace qor::computer {
 namespace {
 
 using Workspaces = std::vector<std::string>;
+
+// The text the command writes for one workspace whose name needs no escaping.
+std::string list_of_one(const std::string& name) {
+  return R"({"allowed_workspaces":[")" + name + R"("]})";
+}
+
+// With a name of this many plain letters the file has exactly kMaxAllowListBytes bytes.
+std::size_t longest_name() { return kMaxAllowListBytes - list_of_one("").size(); }
+
+// A good list beside a member that brings the nesting to `depth`, the object itself included.
+std::string list_nested(std::size_t depth) {
+  return R"({"allowed_workspaces":["a"],"x":)" + std::string(depth - 1, '[') +
+         std::string(depth - 1, ']') + "}";
+}
 
 class AllowList : public ::testing::Test {
  protected:
   std::filesystem::path file() const {
     return folder_.path() / "com.example.test/computer-use.json";
   }
+  std::filesystem::path temporary() const { return file().string() + ".tmp"; }
   // Reads raw bytes so that escapes and UTF-8 are compared exactly. A file that cannot be opened
   // gives an empty string.
   std::string content() const {
@@ -42,6 +59,17 @@
   fw::CommandOutcome allow(const std::string& workspace, bool on) {
     return app_.call("computer_allow", {{"workspace", workspace}, {"on", on}});
   }
+  // The list as a page gets it. A failed call gives null, which equals no list.
+  fw::JsonValue status_list() {
+    const auto status = app_.call("computer_status");
+    if (!status) return fw::JsonValue();
+    return (*status)["allowed_workspaces"];
+  }
+  // The list as another application on the same folder reads it, with the file alone to go by.
+  Workspaces next_application_list() const {
+    testing::ComputerApp next(folder_.path().string());
+    return read_allowed_workspaces(next.handle);
+  }
 
   // Must stay above `app_`, whose initializer uses this path; it also means the folder is removed
   // after the application is gone.
@@ -54,7 +82,30 @@
   EXPECT_EQ(content(), R"({"allowed_workspaces":["alpha"]})");
   EXPECT_EQ(read_allowed_workspaces(app_.handle), (Workspaces{"alpha"}));
   // The temporary file must not be left beside the finished one.
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(temporary()));
+  const auto path = allow_list_path(app_.handle);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), file().string());
+}
+
+TEST_F(AllowList, EachChangeReachesThePageAndTheNextApplication) {
+  // The steps build on each other.
+  const struct {
+    std::string workspace;
+    bool on;
+    Workspaces after;
+  } steps[] = {
+      {"alpha", true, {"alpha"}},
+      {"beta", true, {"alpha", "beta"}},
+      {"alpha", true, {"beta", "alpha"}},
+      {"beta", false, {"alpha"}},
+      {"alpha", false, {}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(qor::testing::describe(allow(s.workspace, s.on)), "ok null") << s.workspace;
+    EXPECT_EQ(status_list(), fw::JsonValue(s.after)) << s.workspace;
+    EXPECT_EQ(next_application_list(), s.after) << s.workspace;
+  }
 }
 
 TEST_F(AllowList, ChangesOneWorkspaceAtATime) {
@@ -121,15 +172,24 @@
   EXPECT_EQ(read_allowed_workspaces(app_.handle), Workspaces{});
 }
 
+TEST_F(AllowList, ReadsAFileThatJustReachesALimit) {
+  const std::string name(longest_name(), 'a');
+  store(list_of_one(name));
+  ASSERT_EQ(std::filesystem::file_size(file()), kMaxAllowListBytes);
+  // Not EXPECT_EQ, which would print a megabyte for each side.
+  EXPECT_TRUE(read_allowed_workspaces(app_.handle) == Workspaces{name});
+
+  store(list_nested(fw::kMaxJsonDepth));
+  EXPECT_EQ(read_allowed_workspaces(app_.handle), (Workspaces{"a"}));
+}
+
 // Files that cannot be read as a list read as the empty list; neither command fails for them.
 TEST_F(AllowList, AnUnreadableFileIsAnEmptyList) {
-  // Well-formed JSON with a good list; the 600 nested arrays in another member are what make it
-  // unreadable.
-  const std::string deep =
-      R"({"allowed_workspaces":["a"],"x":)" + std::string(600, '[') + std::string(600, ']') + "}";
-  // The name alone has as many bytes as the limit, so the JSON around it pushes the file over.
-  const std::string large =
-      R"({"allowed_workspaces":[")" + std::string(kMaxAllowListBytes, 'a') + R"("]})";
+  // Well-formed JSON with a good list; one level of nesting too many in another member is what
+  // makes it unreadable.
+  const std::string deep = list_nested(fw::kMaxJsonDepth + 1);
+  // One byte over the limit.
+  const std::string large = list_of_one(std::string(longest_name() + 1, 'a'));
   const struct {
     const char* name;
     // Run later, from the loop, because each case needs the folder emptied first.
@@ -172,25 +232,67 @@
   }
 }
 
+TEST_F(AllowList, FillsTheFileUpToTheLimit) {
+  const std::string name(longest_name(), 'w');
+  // The second time the old copy makes room for the new one.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(qor::testing::describe(allow(name, true)), "ok null") << round;
+    EXPECT_TRUE(content() == list_of_one(name)) << round;
+  }
+  EXPECT_TRUE(read_allowed_workspaces(app_.handle) == Workspaces{name});
+  EXPECT_EQ(qor::testing::describe(allow("x", true)),
+            "error The list of allowed workspaces is full");
+  EXPECT_TRUE(content() == list_of_one(name));
+  // A full list can still be emptied.
+  EXPECT_EQ(qor::testing::describe(allow(name, false)), "ok null");
+  EXPECT_EQ(content(), R"({"allowed_workspaces":[]})");
+}
+
 TEST_F(AllowList, RefusesAListThatWouldNotReadBack) {
   ASSERT_EQ(qor::testing::describe(allow("small", true)), "ok null");
-  // A name this long would make a file that later reads as empty, losing "small" too. The size is
+  // Names this long would make a file that later reads as empty, losing "small" too. The size is
   // therefore checked before the old file is touched.
-  const auto answer = allow(std::string(kMaxAllowListBytes, 'w'), true);
-  EXPECT_EQ(qor::testing::describe(answer), "error The list of allowed workspaces is full");
-  EXPECT_EQ(read_allowed_workspaces(app_.handle), (Workspaces{"small"}));
+  const std::size_t small_entry = std::string(R"("small",)").size();
+  const struct {
+    const char* name;
+    std::string workspace;
+  } cases[] = {
+      {"as long as the limit", std::string(kMaxAllowListBytes, 'w')},
+      {"one byte too long beside small", std::string(longest_name() - small_entry + 1, 'w')},
+      // Each quotation mark is written as two bytes.
+      {"too long once escaped", std::string(longest_name() / 2 + 1, '"')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qor::testing::describe(allow(c.workspace, true)),
+              "error The list of allowed workspaces is full")
+        << c.name;
+    EXPECT_EQ(read_allowed_workspaces(app_.handle), (Workspaces{"small"})) << c.name;
+  }
 }
 
 TEST_F(AllowList, FailuresKeepTheOldFile) {
   store(R"({"allowed_workspaces":["old"]})");
   // A folder now occupies the temporary file's path, so the write fails before the real file is
   // reached.
-  std::filesystem::create_directories(file().string() +
-                                      ".tmp");  // the temporary file cannot be written
+  std::filesystem::create_directories(temporary());
   const auto answer = allow("new", true);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Is a directory");
   EXPECT_EQ(content(), R"({"allowed_workspaces":["old"]})");
+  // The same change succeeds once nothing is in its way.
+  std::filesystem::remove(temporary());
+  EXPECT_EQ(qor::testing::describe(allow("new", true)), "ok null");
+  EXPECT_EQ(content(), R"({"allowed_workspaces":["old","new"]})");
+}
+
+TEST_F(AllowList, ALeftoverTemporaryFileIsReplaced) {
+  store(R"({"allowed_workspaces":["old"]})");
+  // As a write that was cut short may leave it. It is longer than the new text, so any byte of it
+  // that stayed would show.
+  folder_.write("com.example.test/computer-use.json.tmp", std::string(4096, 'x'));
+  EXPECT_EQ(qor::testing::describe(allow("new", true)), "ok null");
+  EXPECT_EQ(content(), R"({"allowed_workspaces":["old","new"]})");
+  EXPECT_FALSE(std::filesystem::exists(temporary()));
 }
 
 TEST_F(AllowList, AFolderThatCannotBeMadeAnswersTheSystemsText) {
@@ -201,6 +303,7 @@
   const auto answer = blocked.call("computer_allow", {{"workspace", "a"}, {"on", true}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Not a directory");
+  EXPECT_EQ(read_allowed_workspaces(blocked.handle), Workspaces{});
 }
 
 TEST(AllowListWithoutFolder, AnswersNoConfigFolder) {
@@ -210,6 +313,26 @@
   EXPECT_EQ(answer.error(), "No config folder");
   // Having no configuration folder is an error for a change but not for a read.
   EXPECT_EQ(read_allowed_workspaces(app.handle), Workspaces{});
+  EXPECT_FALSE(allow_list_path(app.handle).has_value());
+}
+
+TEST(RemoveStringFromList, RemovesEachEntryWithTheSameBytes) {
+  const struct {
+    Workspaces list;
+    std::string text;
+    Workspaces left;
+  } cases[] = {
+      {{"a", "b", "a", "c"}, "a", {"b", "c"}},
+      {{"a", "A", "a ", "ab"}, "a", {"A", "a ", "ab"}},
+      // The same accented letter, composed and decomposed.
+      {{"\xC3\xA9", "e\xCC\x81"}, "\xC3\xA9", {"e\xCC\x81"}},
+      {{}, "a", {}},
+  };
+  for (const auto& c : cases) {
+    auto list = c.list;
+    remove_string_from_list(list, c.text);
+    EXPECT_EQ(list, c.left) << c.text;
+  }
 }
 
 }  // namespace
